The cross-promotion request address is only right when the configured address already has a "?" and the platform and language values are already safe in a query. Without a "?", the parameters become part of the path. With a "#" part, they land behind it and never reach the server. A space or "&" in a value breaks the query.

RequestUrl should give an address whose platform and lang parameters reach the server intact in these cases. Addresses that already have a query and no "#", combined with values already valid in a query, must come out exactly as today.

RequestUrl is a plain concatenation: crossUrl, then "&platform=", the platform, "&lang=" and the language. Its comment states the price: crossUrl must already contain its "?" and the values must already suit an address. Nothing in the function checks either condition, so a configuration that breaks one gives a wrong address without any sign of it. The server then probably answers with its default or with nothing, and the promotion is either wrong or absent.

Take crossUrl "promo/cross" with platform "ios" and language "ja". The present line returns "promo/cross&platform=ios&lang=ja", where everything is path and there is no query at all. With "promo/cross?game=7#top", "android" and "fr" it returns "promo/cross?game=7#top&platform=android&lang=fr". There the parameters belong to the fragment, which HTTP clients do not send. The new code returns "promo/cross?platform=ios&lang=ja" for the first input and "promo/cross?game=7&platform=android&lang=fr#top" for the second.

I let a small helper, AddParameter, choose the separator by looking for a "?" in the address built so far. The first call may write "?", and the second call then finds it and writes "&", so RequestUrl needs no flag for the first parameter. The fragment has to be cut off before this happens, because a "?" inside a fragment does not start a query. RequestUrl therefore works on the text before the first "#" and puts the fragment back at the end. Dropping the fragment would also work for the server, but keeping it leaves the configured address recognisable.

The values need more care than the separator. The obvious choice is to percent-encode everything except letters, digits and four marks, but that would alter values that are valid today. A language passed as "en,fr" would change to "en%2Cfr", and an already encoded "a%20b" would become "a%2520b", which decodes to the wrong text. The existing comment asks callers for values that suit an address, so a caller who follows it must keep getting the same string. I therefore encode only what cannot stand in a query value, and I keep a "%" that is followed by two hexadecimal digits.

That rule has a cost: a raw value that happens to contain "%20" as literal text is taken as already encoded. I accept this, since the present contract already reads it that way. A "+" also stays as it is, although many servers read it as a space. A "&" is encoded because it would start another parameter, and a "#" because it would start the fragment. A language "zh Hant" gives "lang=zh Hant" today and "lang=zh%20Hant" afterwards.

The encoder works on bytes, so a UTF-8 character becomes one escape per byte, which is the usual form. I compare against explicit ASCII ranges instead of calling std::isalnum, because its result depends on the locale for bytes above 127. The shift by four bits needs an unsigned char, since a plain char may be negative there. The test for an escape requires two more characters after the "%", so a value ending in "%" or "%2" is read within its bounds and its "%" becomes "%25".

I leave a crossUrl ending in "?" alone: it still gives "?&platform=", as it does today. The empty parameter is harmless, and changing it would alter a result that already works. The rest of crossUrl is not encoded either, because it is an address and its delimiters have meaning. The game's caller passes PlatformName and Language() straight through and needs no change. The comment at the declaration describes plain concatenation, which still holds for a query without a fragment and valid values, but it deserves an update later.

A test should pin the two addresses above and a fragment that contains its own "?". For values it should cover a space, "&", "#", a non-ASCII character, an existing escape and a trailing "%". It should also keep a case with "?" and simple values that compares against the plain concatenation, since that is the form existing configurations rely on.

@@ -1,5 +1,6 @@
 /*
- * Turns a server's answer into a picture address and link, derives a cache name from the address,
+ * Builds the request address so that its parameters reach the server, turns the server's answer into
+ * a picture address and link, derives a cache name from the picture's address,
  * and keeps the picture's bytes under that name. Both cache directions look at the leading format
  * of the bytes, not at the name's ending.
  */
@@ -7,14 +8,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/picture_codec.hpp"
 
+namespace {
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a query value may hold the character as it is. "&" and "#" would end the value.
+bool FitsQueryValue(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    constexpr std::string_view MARKS = "-._~!$'()*+,;=:@/?";
+    return MARKS.find(c) != std::string_view::npos;
+}
+
+// Percent-encodes what does not fit. Escapes already in the value stay, so it is not encoded twice.
+std::string EncodeValue(std::string_view value) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string encoded;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool escape = c == '%' && i + 2 < value.size() && IsHexDigit(value[i + 1]) &&
+                            IsHexDigit(value[i + 2]);
+        if (escape || FitsQueryValue(c)) {
+            encoded += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += HEX[code >> 4];
+        encoded += HEX[code & 0x0F];
+    }
+    return encoded;
+}
+
+// The address must not have a "#" part; the first parameter of an address without a query opens it.
+void AddParameter(std::string& address, std::string_view name, std::string_view value) {
+    address += address.find('?') == std::string::npos ? '?' : '&';
+    address += name;
+    address += '=';
+    address += EncodeValue(value);
+}
+
+}  // namespace
+
 std::string CrossPromotion::RequestUrl(const std::string& crossUrl, std::string_view platform,
                                        const std::string& language) {
-    // The parts are joined as they are, so crossUrl must already contain its "?" and the values
-    // must already suit an address.
-    return crossUrl + "&platform=" + std::string(platform) + "&lang=" + language;
+    // The parameters go before a "#" part, because what follows "#" is not sent to the server.
+    const auto hash = crossUrl.find('#');
+    std::string address = crossUrl.substr(0, hash);
+    AddParameter(address, "platform", platform);
+    AddParameter(address, "lang", language);
+    if (hash != std::string::npos) address += crossUrl.substr(hash);
+    return address;
 }
 
 std::optional<CrossPromotion::Answer> CrossPromotion::ParseAnswer(std::string_view body) {
